The sim runner can finish with a success status although part of the run is lost. If the script's stream reports a read error partway, the rest is skipped as if the input had ended. If a `state` line cannot be written, the run carries on. If the game's fields cannot be turned into a line, a JSON exception escapes with no line number. Make all three end the run the way a bad script line does, with status 2 and a message that names the line, so that drivers can trust a success status. Normal end of input and requested stops keep their current statuses.

The exit status of `run()` is what a driver or a shell script judges a sim run by. `main.cpp` returns it directly, both for a script read from `std::cin` and for one read from a file. At present the loop returns 2 in two cases: `parseSimLine` leaves an error text, or `execute` returns false. Anything else that ends the loop reaches the last line and gives `m_status` after a stop, or 0 otherwise. Three kinds of failure do not fit that scheme.

The first is reading. The loop condition is `!m_stop && std::getline(script, line)`, and `std::getline` converts to false both at the end of the input and after an I/O error. The code after the loop does not ask which of the two happened. If a file yields three lines and then the device fails, those three commands run, the remaining ones are silently dropped, and the function returns 0. The driver has no way to tell that from a complete run.

The second is writing. The `K::State` case calls `writeState()` and then returns true, whatever happened to `m_out`. `writeState()` flushes after its line, so a full disk or a closed pipe is normally known to the stream at once, as a set `badbit`. Nothing looks at it. A state line is the runner's whole answer to that command, so a lost one matters as much as a missing node does.

The third is building the line. `stateLine()` walks the game's fields with `it.key()` and ends in `line.dump()`. Both can throw in the JSON library: `key()` when the value is not an object, and `dump()` when a string is not valid UTF-8. The exception passes through `writeState()`, `execute()` and `run()`, since none of them catches it. The user then gets at best a library message, without the script line that led to it.

These three belong together because they break the same promise, namely that a failure comes back as status 2 with a line number on `m_err`. The mechanism for keeping it is already there: a false result with an error text, which `run()` reports. I therefore route the new failures through it instead of inventing a second channel. The two existing report blocks in `run()` are identical, and a third copy for read errors would be one too many, so a small file-local function, `failAtLine`, writes the message and returns the status.

For the read error the right test is `script.bad()`. `fail()` does not work, because an ordinary end of input also sets `failbit` when `std::getline` extracts nothing. `badbit` is the standard library's sign for a broken stream, and a normal end leaves it clear. I also check `!m_stop`, because after a stop the loop ends without reading, and the requested status should then win. One limit is that a stream buffer may report a read error as plain end of file, and standard input may do so on some platforms. The runner cannot distinguish that case, so the promise covers errors that the stream itself reports.

The reported number needs a decision. `number` counts the lines read successfully, including blank lines and comments, because it is incremented before the parse. The line that could not be read is therefore `number + 1`. That is also right when the error strikes in the middle of a line: `std::getline` then converts to false, so the fragment is neither parsed nor executed, and the line it belongs to is the one named. A stream that breaks before the first line gives line 1.

For the write, `writeState()` returns nothing and is declared in the header, which I want to leave alone. It does not need a result, though, since the stream remembers its own failure. After the call, `execute` can ask `m_out` whether the line got through. The existing flush makes this check meaningful: without it the line could still sit in a buffer and the failure would surface much later, probably against the wrong command. I add a sentence to the comment there, so that nobody drops the flush as a mere convenience for pipes.

For the exception I considered passing an error handler to `dump()` that replaces invalid bytes. I decide against it for two reasons. It would hide a defect in the game's state from the script that is supposed to check it, and it would do nothing for a value that is not an object. `stateLine()` is also shared with the JVM automation host, which calls it directly, and a changed result there is not part of this task. So `stateLine()` keeps throwing, and the `K::State` case in `execute` translates the exception into an error text.

The catch is deliberately narrow. It takes only the JSON library's exception type, so an unrelated exception from the game still propagates as it does today. No half-written line can result either, because `stateLine(m_game)` has to return before any of its text is inserted into `m_out`. The library's `what()` text goes into the message, since it says which byte or which kind of value is at fault.

As an example, take a script with the lines `frames 10`, `state` and `frames 5`, whose output goes to a full device. Under the present lines the flush fails, `execute` returns true, the last five frames still run, and the status is 0 with nothing on `m_err`. Under the new lines `execute` returns false for the second command, `m_err` receives `plindor-sim: line 2: the state line cannot be written`, the third line is not read, and the status is 2.

For reading, take a stream that delivers three valid lines and then sets `badbit`. Today that gives 0 and silence. Afterwards the three commands have run, the message is `plindor-sim: line 4: the script cannot be read`, and the status is 2. If the same stream simply ends after its third line, `bad()` is false and the result stays 0. If the third command asks for a stop with status 7, the loop does not read again and the result stays 7.

One consequence needs care: a runner built on an output stream that is already broken, such as an `std::ostream` without a buffer, now fails on its first `state`. That is correct, since the line goes nowhere. The fuzz target calls `execute` and does not use its result, so a false return does no harm there. I do not check the final `m_out.flush()`, because each state line has already been flushed and checked, and a script without `state` should not fail over an output it never uses.

Tests should pin down each failure with its text and status. A custom `std::streambuf` that throws in `underflow()` after a few lines gives the read error, since the stream turns the exception into `badbit`. A buffer whose `overflow()` returns end of file gives the write error. A fake game can return a string with the byte 0xFF for the UTF-8 case and an array for the non-object case. Alongside these, a script that ends normally should still give 0, and a stop requested before a broken read should still give its own status.

@@ -2,13 +2,15 @@
  * Runs a sim script in a single loop: each line is parsed, then executed to its end before the
  * next is read. Commands reach the game either as events sent through the Director's dispatcher or
  * as calls on SimGame, and engine time moves only in frames(). Failures travel back as a false
- * result with an error text, which run() reports with the line number. A stop request sets a flag
- * that both loops check.
+ * result with an error text, which run() reports with the line number. A `state` whose line cannot
+ * be built, or does not reach the output, fails in the same way, and so does a script whose stream
+ * breaks before its end. A stop request sets a flag that both loops check.
  */
 #include "SimRunner.h"
 
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "eng/input/EventDispatcher.h"
 #include "eng/scene/Director.h"
@@ -17,6 +19,28 @@
 
 using eng::Director;
 using eng::TouchPhase;
+
+namespace {
+
+// The exit status of a run that a failure ended.
+constexpr int kFailedStatus = 2;
+
+// Reports what went wrong at a script line and gives the exit status for it, so every failure of a
+// run reads the same on `err`.
+int failAtLine(std::ostream& err, int number, const std::string& error) {
+  err << "plindor-sim: line " << number << ": " << error << '\n';
+  return kFailedStatus;
+}
+
+// Whether the state line just written and flushed got through; false (with `error`) when `out` has
+// failed, as on a full disk or a closed pipe.
+bool stateReached(const std::ostream& out, std::string& error) {
+  if (out) return true;
+  error = "the state line cannot be written";
+  return false;
+}
+
+}  // namespace
 
 SimRunner::SimRunner(SimGame& game, std::ostream& out, std::ostream& err)
     : m_game(game), m_out(out), m_err(err) {}
@@ -54,7 +78,8 @@
 void SimRunner::writeState() {
   m_out << stateLine(m_game) << '\n';
   // Flushed per line, so a driver at the other end of a pipe can read the state before sending its
-  // next command.
+  // next command. The flush also makes a failed write show in the stream's state at once, where
+  // execute() looks for it; without it the failure could surface at a later command.
   m_out.flush();
 }
 
@@ -65,6 +90,9 @@
   // ordered_json keeps insertion order, so "frame" comes first and the game's fields follow in
   // their own order.
   for (auto it = fields.begin(); it != fields.end(); ++it) line[it.key()] = it.value();
+  // The JSON library throws from key() above when the game's state is not an object, and from
+  // dump() when a string in it is not UTF-8. Both are left to the caller, which knows where to
+  // report them.
   return line.dump();
 }
 
@@ -95,7 +123,17 @@
     case K::Hover: hoverAt({c.x, c.y}); return true;
     case K::Background: m_game.enterBackground(); return true;
     case K::Foreground: m_game.enterForeground(); return true;
-    case K::State: writeState(); return true;
+    case K::State:
+      // Only the JSON library's own exceptions become a script error; anything else the game
+      // throws passes through. The line is complete before any of it is written, so a failure to
+      // build it leaves no partial output.
+      try {
+        writeState();
+      } catch (const nlohmann::ordered_json::exception& e) {
+        error = std::string("no state line: ") + e.what();
+        return false;
+      }
+      return stateReached(m_out, error);
     case K::Screenshot:
       if (m_screenshot) return m_screenshot(c.text, error);
       error = "screenshots are not available";
@@ -110,19 +148,17 @@
   while (!m_stop && std::getline(script, line)) {
     ++number;
     auto cmd = parseSimLine(line, number, error);
-    if (!cmd) {
-      if (error.empty()) continue;
-      m_err << "plindor-sim: line " << number << ": " << error << '\n';
-      return 2;
-    }
-    if (!execute(*cmd, error)) {
-      m_err << "plindor-sim: line " << number << ": " << error << '\n';
-      return 2;
-    }
+    if (!cmd && error.empty()) continue;
+    if (!cmd || !execute(*cmd, error)) return failAtLine(m_err, number, error);
   }
   m_out.flush();
-  // Reached only without a failed command; a command that fails while a stop is pending still
-  // returns 2.
+  // getline() fails at the end of the input and on a read error alike; only the error sets badbit.
+  // `number` counts the lines that were read, so the broken one is the next. After a stop nothing
+  // more is read, and the status asked for stands.
+  if (!m_stop && script.bad()) {
+    return failAtLine(m_err, number + 1, "the script cannot be read");
+  }
+  // Reached only without a failure; a command that fails while a stop is pending still returns 2.
   return m_stop ? m_status : 0;
 }
 
